The blend tests only ever composite onto an `Image`, whose rows are packed. `Blend` also accepts a `PixelView`, meaning pixels owned by a cairo surface with rows a stride apart, and no test exercises that path. A mistake in the stride or the clipping there would go unnoticed while corrupting memory beside the picture.

Please cover blending onto a view: the hand-computed mode results, agreement with the `Image` result on random pixels in every mode, placement and clipping when rows are padded, and a view onto part of a larger surface. Pixels outside the view must be shown to stay untouched.

`Blend` has two overloads. One takes an `Image&`, where row y starts at y times the width. The other takes a `PixelView`, which carries a pointer, a width, a height and a separate stride counted in pixels. The header describes the second as the same operation "onto a view", intended for pixels owned elsewhere, such as a cairo image surface.

The tests cover only the first of these. `CompositeOnePixel` builds `dest` with `OnePixel` and reads `dest.argb[0]`, and the random invariant loop does the same. Both destinations are a packed one-pixel `Image`, so neither test can tell a stride from a width, and neither has any memory beside the row where a stray write would show up.

The view overload is the one where such a mistake matters most. Cairo may choose a stride larger than the width, and the caller owns the memory. If rows were advanced by the width, the blend would write into the padding and leave the real next row unblended. The `Image` overload probably forwards to the view overload with the stride equal to the width. Even if that is so, today's tests exercise only that special case.

The central piece I need is a destination with deliberate padding. `PaddedDest` copies an `Image` into a buffer whose stride is the width plus `kPadding`, which is 3, and fills the rest with `kGuard`. `View()` hands that buffer to `Blend`, `At` reads a pixel through the stride, and `PaddingIntact` checks that each padding pixel still holds the guard. I keep this in the test file because nothing else needs it.

The guard value is `0x11223344`. Its alpha is 0x11 and its colour channels are all larger, so it is not a valid premultiplied pixel, and a correct composite of valid pixels cannot produce it by accident. The check has one limit: a blend that rewrites a padding pixel with the same value goes unseen, as could happen with a fully transparent source. The placement cases use opaque sources, so they do not have that weakness.

For the modes themselves, I want the existing table to serve both overloads instead of writing a second one. A second `TEST_P` on `BlendModes` achieves that, because every row is instantiated for both tests and any row added later is covered in both. The alternative is to call both overloads inside `CompositeOnePixel`, but then a failure would not say from its test name which destination is at fault.

Take the normal case that the comment above the table works through: source `0x80800000` over `0xFF0000FF`. Today it is blended into a single packed pixel, which must become `0xFF80007F`. With the view test, the same destination pixel sits at the start of a four-pixel buffer, followed by three guards. The first pixel must again become `0xFF80007F`, and the three guards must still read `0x11223344`.

The random loop runs modes 1 to 14 with 2000 pairs each. There I blend the same pair onto a padded view and require the pixel to equal the one from the `Image`. The premultiplied assertion stays on the `Image` result, and because the two pixels are equal, it holds for the view as well. No extra random numbers are drawn, so the fixed seed still yields the same pairs. The new assertion prints the mode, the source and the destination in the same way as its neighbour.

A single pixel cannot reveal a wrong row step, so placement needs a view with several rows. I use a 4 by 3 opaque green destination, which with the padding has a stride of 7 and 21 pixels in total. The source is 2 by 2 with four different opaque pixels. Normal mode with an opaque source replaces the destination exactly, so each expected pixel names the source pixel it came from, and a wrong source offset after clipping shows up too.

At (1, 0) the source fits entirely. Its second row belongs at buffer index 8, which is the pixel at (1, 1). An implementation that stepped by the width of 4 would write to index 5 instead, which is padding, so both the pixel comparison and the padding check would fail. At (3, -1) only the source's lower-left pixel lands, at (3, 0), and at (-1, 2) only its upper-right pixel lands, at (0, 2). Together these clip on all four sides, and none of the covered pixels coincide.

The same test then erases with the source at (10, 10), where there is no overlap, and with an empty `Image`. Erase suits this because an opaque source clears whatever it wrongly reaches. I compare the pixels only after these two calls, so one expected picture covers both the placement results and the requirement that these calls change nothing.

A view can also describe a window inside a larger surface, with its pointer in the middle of the buffer and the surface's width as its stride. The second placement test makes a 2 by 2 window at (1, 1) of a 4 by 4 surface and erases it with an opaque 4 by 4 source placed at (-1, -1), which overhangs the window on every side. The four pixels inside must become 0, and the twelve around them must stay `0xFF00FF00`. With a step of 2 instead of 4, the second row would hit (3, 1) and (0, 2), both outside the window.

All of these expectations follow from the header's contract: the same result as on an `Image`, with only the overlapping rectangle touched. I leave out a default-constructed view with a null pointer, because the header gives no explicit promise about it. The new code uses `std::size_t` and `std::vector` in the helper, so I include `<cstddef>` and `<vector>` directly, and I update the comments on the file and the random loop so that they also describe the view coverage.

@@ -1,9 +1,12 @@
-// Blend modes on single pixels with hand-computed results, and the premultiplied invariant.
+// Blend modes on single pixels with hand-computed results, the premultiplied invariant, and
+// placement; each onto an Image and onto a PixelView whose rows are further apart than its width.
 #include "player/media/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace media {
 namespace {
@@ -13,6 +16,38 @@
 Image OnePixel(std::uint32_t argb) {
     return Image{1, 1, {argb}};
 }
+
+// Extra pixels after each row of a PaddedDest, and the value they hold. The colour channels of
+// kGuard exceed its alpha, so no correct blend of premultiplied pixels produces it.
+constexpr int kPadding = 3;
+constexpr std::uint32_t kGuard = 0x11223344;
+
+// A copy of an image with padded rows, to be blended onto through a PixelView.
+struct PaddedDest {
+    explicit PaddedDest(const Image& image)
+        : width(image.width),
+          height(image.height),
+          stride(image.width + kPadding),
+          pixels(static_cast<std::size_t>(stride) * height, kGuard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = image.At(x, y);
+    }
+
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    PixelView View() { return PixelView{pixels.data(), width, height, stride}; }
+    // True while every padding pixel still holds kGuard.
+    bool PaddingIntact() {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kGuard) return false;
+        return true;
+    }
+
+    int width;
+    int height;
+    int stride;
+    std::vector<std::uint32_t> pixels;
+};
 
 // One table row: the mode, source and destination pixels, and the pixel the destination must hold
 // afterwards; name becomes the test suffix.
@@ -33,6 +68,15 @@
     // On failure the actual pixel is printed in hex so it can be read channel by channel against
     // the table.
     EXPECT_EQ(dest.argb[0], c.expected) << std::hex << dest.argb[0];
+}
+
+// The same table through the PixelView overload, which must not write past the row's one pixel.
+TEST_P(BlendModes, CompositeOnePixelOntoView) {
+    const BlendCase& c = GetParam();
+    PaddedDest dest(OnePixel(c.dest));
+    Blend(dest.View(), OnePixel(c.source), 0, 0, c.mode);
+    EXPECT_EQ(dest.At(0, 0), c.expected) << std::hex << dest.At(0, 0);
+    EXPECT_TRUE(dest.PaddingIntact());
 }
 
 // Each expected value can be traced on premultiplied channels. Normal: source alpha and red are
@@ -85,12 +129,17 @@
 TEST(BlendInvariant, EveryModeKeepsPixelsPremultiplied) {
     // Fixed seed, so a failing pair is the same on every run and the message prints it.
     std::mt19937 random(7);
-    // Casts each integer from 1 through 14 to BlendMode and blends 2000 random pairs per value.
+    // Casts each integer from 1 through 14 to BlendMode and blends 2000 random pairs per value,
+    // onto an Image and onto a view, which must agree.
     for (int mode = 1; mode <= 14; ++mode) {
         for (int i = 0; i < 2000; ++i) {
             const std::uint32_t s = RandomPremultiplied(random), d = RandomPremultiplied(random);
             Image dest = OnePixel(d);
             Blend(dest, OnePixel(s), 0, 0, static_cast<BlendMode>(mode));
+            PaddedDest onView(OnePixel(d));
+            Blend(onView.View(), OnePixel(s), 0, 0, static_cast<BlendMode>(mode));
+            ASSERT_EQ(onView.At(0, 0), dest.argb[0])
+                << "mode " << mode << std::hex << " s " << s << " d " << d;
             ASSERT_TRUE(IsPremultiplied(dest.argb[0])) << "mode " << mode << std::hex << " s " << s
                                                        << " d " << d << " -> " << dest.argb[0];
         }
@@ -112,6 +161,36 @@
     EXPECT_EQ(dest.At(0, 0), 0xFF00FF00u);
 }
 
+TEST(BlendPlacement, ViewRowsFollowTheStride) {
+    PaddedDest dest(Image{4, 3, std::vector<std::uint32_t>(12, 0xFF00FF00)});
+    // Opaque and all different, so a normal blend shows which source pixel landed where.
+    const Image source{2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}};
+    Blend(dest.View(), source, 1, 0, BlendMode::kNormal);   // fits entirely
+    Blend(dest.View(), source, 3, -1, BlendMode::kNormal);  // only (3, 0) is covered
+    Blend(dest.View(), source, -1, 2, BlendMode::kNormal);  // only (0, 2) is covered
+    Blend(dest.View(), source, 10, 10, BlendMode::kErase);  // no overlap at all
+    Blend(dest.View(), Image{}, 0, 0, BlendMode::kErase);
+    const Image expected{4, 3, {0xFF00FF00, 0xFF000001, 0xFF000002, 0xFF000003,
+                                0xFF00FF00, 0xFF000003, 0xFF000004, 0xFF00FF00,
+                                0xFF000002, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), expected.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(dest.PaddingIntact());
+}
+
+TEST(BlendPlacement, ViewOfPartOfASurfaceClipsTheSource) {
+    Image surface{4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00)};
+    const Image source{4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF)};
+    // The view is the middle 2 x 2 pixels; the source overhangs it by one pixel on every side.
+    Blend(PixelView{&surface.At(1, 1), 2, 2, surface.width}, source, -1, -1, BlendMode::kErase);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(surface.At(x, y), inside ? 0u : 0xFF00FF00u) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlendModeValues, FileValuesMapToModes) {
     EXPECT_EQ(BlendModeFromFile(0), BlendMode::kNormal);
     EXPECT_EQ(BlendModeFromFile(3), BlendMode::kMultiply);
